The console can show one terminal's screen, status and last records, but it cannot say how that terminal's host is responding. Turnaround is collected only as one histogram over all sessions, and a key the host has not answered yet does not show up in it. An operator looking at a slow terminal therefore has to guess.

A watched terminal's status JSON should carry a `turnaround` object, in milliseconds: how many recent keys or prompt replies were answered, the last, average and slowest time, and how long an unanswered one has been waiting. With none of these to tell, the status stays as it is.

The feed already measures what is wanted, but it throws away the part that belongs to one terminal. `ToHost` stores `keySent` for a session when a key or a prompt reply passes, and `FromHost` adds the elapsed seconds to `turnaround_` and resets `keySent`. `turnaround_` belongs to the feed and not to a session, so once the number is added, nobody can tell which terminal it came from.

The second gap is the unanswered key. `turnaround_.Add` runs only when host bytes arrive, so a host that has gone quiet adds nothing at all. That is the case in which somebody is most likely to open the terminal's page, and today the start of the wait is stored in `keySent`, which never leaves the feed.

The natural place for the answer is the screen of a watched terminal. `PublishNow` builds it with `ScreenOf` and then copies the records of the terminal's latest session into `screen.records`. At that point the session's records and its `keySent` are both at hand. The console asks the board for a snapshot with a terminal's id, so whatever is put into that screen reaches the right page.

Within the screen, `statusJson` is the right carrier. It is already a JSON object about the terminal's state, so one more member is an additive change for whoever reads it. A new member in `TerminalScreen` or in the feed's per-session data would mean changing the header and then the code that writes the console's replies. A second histogram per terminal would cost the same, and twelve buckets say little about a handful of keys.

No new state is needed for the answered keys either. Each kept record has `micros`, `toHost` and `link`, so the times can be computed from the records whenever the screen is drawn. The figures then describe the same records that the console shows next to them, and an operator can check one against the other. The work is small: at most 24 records for each watched terminal that is drawn again.

The rule must match the histogram's. Timing starts at the first key or prompt reply, a second one before the answer does not restart it, and the host's next bytes end it. I move the test on the record kind into one function, `AwaitsHost`, which `ToHost` and the new computation both call, so the two cannot drift apart on what counts. Records with a `link` other than 0 are rebuilds that the gateway itself writes to the terminal. They are stored with `toHost` false, so they have to be skipped explicitly, or a rebuild would pass for an answer from the host.

As an example, take a session with a key at 1,000,000 microseconds, host bytes at 1,042,500, another key at 2,000,000 and host bytes at 2,157,500. Today the feed adds about 0.0425 and 0.1575 seconds to the shared histogram, and the terminal's status says nothing about either. With the new computation the status gets `answered` 2, `lastMs` 157.5, `averageMs` 100.0 and `slowestMs` 157.5.

For the quiet host, take a key sent four seconds before the screen is drawn, with nothing from the host since. At present the histogram is unchanged and the status has no sign of the wait. Afterwards `turnaround` holds `waitingMs` of 4000.0. If no key has been answered among the kept records, the other four members are left out, because a zero there would read as a very fast host.

The kept list is bounded, and that creates one trap. `Keep` drops the oldest record once there are more than `kKeptRecords`. Suppose one key passes at 5,000,000 and a second at 5,900,000, the host answers at 6,000,000, and the first key has since been dropped. Reading from the front would give 100 milliseconds, while the histogram counted a full second. So when the list is full, I ignore keys until the first host bytes in it. After those bytes no earlier key can still be open, and every later time is exact. A list that is exactly full but has lost nothing may miss one time, which is better than telling a wrong one.

The waiting time must not come from the records, for the same reason. A terminal can send many records while the host is silent, and the key that started the wait may have left the list. `keySent` survives that, so the wait is the difference between it and the `now` of the snapshot. Both are read on the loop's thread, and `now` is the later of the two, so the difference is not negative.

The reuse of earlier screens needs a look, because a waiting time grows although no record passes. `PublishNow` reuses a screen only while it is less than `kLongestUnchanged` old, and it keeps the original `at` so that the clock is redrawn each second. The wait gets the same treatment without any new condition: a reused status tells the wait as of the moment it was drawn. For someone watching a stuck host that is precise enough, but the two comments that name the clock as the only reason for the redraw must mention the wait too.

A terminal without any key or prompt reply to report should keep its status text untouched, so the function returns the string it was given before it parses anything. It also returns it unchanged when the text does not parse to an object. Otherwise the object is parsed, gets its new last member and is written again with `Dump`. The key order survives because `Json` is the ordered variant. The spacing probably stays the same as well, though that depends on how `StatusLine` writes its text and still has to be checked.

Two small things change along the way without changing results. The conversion of a clock span to microseconds becomes a helper, because `Keep` and the waiting time both need it. `ToHost` now tests `keySent` before it reads the record, so a key sent ahead of the answer is no longer parsed there. The outcome is the same, since the kind was used for nothing else.

Tests should drive a feed with a key and host bytes, take the screen and check that `answered` is 1 and that `waitingMs` is absent. A key without an answer should give `waitingMs` alone. A rebuild between the key and the host's bytes must not count as the answer, and two keys before one answer must count once. A list that has dropped its first key should report no time for that exchange. A terminal that sent neither a key nor a prompt reply should have no `turnaround` in its status.

@@ -53,6 +53,78 @@
   return screen;
 }
 
+// Whole microseconds in a span of the steady clock.
+std::uint64_t Micros(SteadyClock::duration span) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+// Milliseconds, with the microseconds as decimals.
+double Millis(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// Whether a terminal's record starts a turnaround: a key or a prompt's reply. The histogram and the
+// times of a single terminal both go by this.
+bool AwaitsHost(std::string_view record) {
+  const TerminalRecordKind kind = ReadTerminalRecord(record).kind;
+  return kind == TerminalRecordKind::Key || kind == TerminalRecordKind::PromptReply;
+}
+
+// How the host answered one terminal lately, in microseconds.
+struct HostTimes {
+  std::int64_t answered = 0;  // turnarounds found among the kept records
+  std::uint64_t last = 0;
+  std::uint64_t slowest = 0;
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> waiting;  // since the key the host has not answered yet
+};
+
+// The turnarounds among a session's kept records, by the histogram's rule: from the first key or
+// prompt reply to the host's next bytes.
+HostTimes HostTimesOf(const std::deque<PassedRecord>& records, std::optional<TimePoint> keySent, TimePoint now) {
+  HostTimes times;
+  // The wait is taken from keySent, as its key may have left the kept records already.
+  if (keySent) times.waiting = Micros(now - *keySent);
+  // A full list may have lost an earlier key that the host had not answered. A later key would then
+  // give too short a time, so keys count only after the first host bytes in such a list.
+  bool certain = records.size() < ConsoleFeed::kKeptRecords;
+  std::optional<std::uint64_t> sent;
+  for (const PassedRecord& record : records) {
+    if (record.toHost) {
+      if (certain && !sent && AwaitsHost(record.bytes)) sent = record.micros;
+      continue;
+    }
+    // A rebuild comes from the gateway itself and answers nothing.
+    if (record.link != 0) continue;
+    certain = true;
+    if (!sent) continue;
+    const std::uint64_t took = record.micros - *sent;
+    sent.reset();
+    ++times.answered;
+    times.last = took;
+    times.total += took;
+    if (took > times.slowest) times.slowest = took;
+  }
+  return times;
+}
+
+// The status with a "turnaround" object as its last member. The text is returned as it came when
+// there is nothing to tell or when it is no JSON object.
+std::string WithHostTimes(std::string statusJson, const HostTimes& times) {
+  if (times.answered == 0 && !times.waiting) return statusJson;
+  Json status = Json::parse(statusJson, nullptr, false);
+  if (!status.is_object()) return statusJson;
+  Json turnaround = Json::object();
+  // Without an answered key these stay out: a zero would look like a very fast host.
+  if (times.answered > 0) {
+    turnaround["answered"] = times.answered;
+    turnaround["lastMs"] = Millis(times.last);
+    turnaround["averageMs"] = Millis(times.total / static_cast<std::uint64_t>(times.answered));
+    turnaround["slowestMs"] = Millis(times.slowest);
+  }
+  if (times.waiting) turnaround["waitingMs"] = Millis(*times.waiting);
+  status["turnaround"] = std::move(turnaround);
+  return Dump(status);
+}
+
 std::int64_t Fingerprint(const GatewayCounts& counts, std::size_t sessions) {
   // Folds the session count and the eight counters into one number, so that a change in them
   // usually changes it. Tick also republishes every half second, which bounds how long an
@@ -185,9 +257,9 @@
     passed.terminalId = terminalId;
     latest_[passed.terminalId] = session;
   }
-  const auto micros = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - started_).count());
-  // Each chunk is cut to 16 KiB, and only the last 24 per session are kept.
+  const std::uint64_t micros = Micros(SteadyClock::now() - started_);
+  // Each chunk is cut to 16 KiB, and only the last 24 per session are kept. HostTimesOf allows for
+  // a key that was dropped here before its answer.
   passed.records.push_back({micros, toHost, link, std::string(bytes.substr(0, kLongestKept))});
   if (passed.records.size() > kKeptRecords) passed.records.pop_front();
 }
@@ -197,7 +269,8 @@
   Keep(session, terminalId, false, 0, bytes);
   Passed& passed = passed_[session];
   // Turnaround runs from the first key or prompt reply to the host's next bytes. A key sent before
-  // the host answered does not restart the timing, because of the check in ToHost.
+  // the host answered does not restart the timing, because of the check in ToHost. HostTimesOf
+  // follows the same rule for a single terminal, so a change here belongs there too.
   if (passed.keySent) {
     turnaround_.Add(std::chrono::duration<double>(SteadyClock::now() - *passed.keySent).count());
     passed.keySent.reset();
@@ -207,11 +280,8 @@
 void ConsoleFeed::ToHost(SessionId session, std::string_view terminalId, std::string_view record) {
   if (next_ != nullptr) next_->ToHost(session, terminalId, record);
   Keep(session, terminalId, true, 0, record);
-  const TerminalRecordKind kind = ReadTerminalRecord(record).kind;
   Passed& passed = passed_[session];
-  if ((kind == TerminalRecordKind::Key || kind == TerminalRecordKind::PromptReply) && !passed.keySent) {
-    passed.keySent = SteadyClock::now();
-  }
+  if (!passed.keySent && AwaitsHost(record)) passed.keySent = SteadyClock::now();
 }
 
 void ConsoleFeed::Rebuilt(SessionId session, std::string_view terminalId, int link, std::string_view wire) {
@@ -273,7 +343,8 @@
     // Screens are built only for watched terminals that have a shadow.
     const Shadow* shadow = lastWatched_.count(terminal.terminalId) ? core_->ShadowOf(terminal.terminalId) : nullptr;
     if (shadow == nullptr) continue;
-    // Drawn again when a record passed or its state changed, and each second for the clock.
+    // Drawn again when a record passed or its state changed, and each second for the clock and for
+    // the time the terminal has been waiting for the host.
     const Drawn basis{terminal.lastActivity, terminal.screens, terminal.state, now};
     const auto before = drawn_.find(terminal.terminalId);
     const TerminalScreen* earlier = nullptr;
@@ -282,7 +353,8 @@
         earlier = &found->second;
     }
     // An earlier screen is reused when nothing it was drawn from changed and it is under a second
-    // old. Keeping the original `at` forces a redraw each second for the clock.
+    // old. Keeping the original `at` forces a redraw each second for the clock and the waiting
+    // time; a reused status tells the wait as of that `at`.
     if (earlier != nullptr && before != drawn_.end() && before->second.Same(basis) &&
         now - before->second.at < kLongestUnchanged) {
       snapshot->screens.emplace(terminal.terminalId, *earlier);
@@ -291,10 +363,12 @@
     }
     TerminalScreen screen = ScreenOf(*shadow);
     if (const auto latest = latest_.find(terminal.terminalId); latest != latest_.end()) {
-      // The records come from the terminal's latest session, not necessarily the one the summary
-      // describes.
-      const std::deque<PassedRecord>& records = passed_[latest->second].records;
-      screen.records.assign(records.begin(), records.end());
+      // The records and the host's times come from the terminal's latest session, not necessarily
+      // the one the summary describes.
+      const Passed& passed = passed_[latest->second];
+      screen.records.assign(passed.records.begin(), passed.records.end());
+      const HostTimes times = HostTimesOf(passed.records, passed.keySent, now);
+      screen.statusJson = WithHostTimes(std::move(screen.statusJson), times);
     }
     snapshot->screens.emplace(terminal.terminalId, std::move(screen));
     drawn.emplace(terminal.terminalId, basis);
